Scripts get no hint when an input size is unusable. A `dialog` whose `textfieldsize` is negative or not a number accepts text of any length, and an `ime` field with no width or height makes the game wait on an input nobody sees. Both should be reported in the log with the offending value, while the input behaves as before.

Both tags accept bad sizes silently. For `ime` with `type` "field", `std::atoi` turns a missing or misspelled `width` or `height` into 0, and `place` takes that without complaint. A field with no area is probably never drawn, because the overlay has no picture to make for it, yet its enter function still ends the wait. The player sees a frozen game and the script author has nothing to look up. For `dialog`, `maxCharacters` is 0 when there is no limit, and an unusable `textfieldsize` probably ends up as that same 0, so a typo looks exactly like a deliberate choice.

I report both cases through `velmora.logTag` at level 1, the way this code already reports a second dialog, because it ties the message to the script block at fault. Refusing the tag or substituting a default size would change what existing scripts get, so I only report. For the field I read `getWidth` and `getHeight` after `place`, so the check looks at the rectangle the field really holds and not at a second parse of the parameters. For the dialog the check comes after the rejection for an already open dialog, so a refused tag logs that one reason only.

An absent `textfieldsize` and a literal "0" are legitimate ways to ask for no limit, so neither is reported. The check also requires `inputMode`, since the size means nothing for a plain message. With `textfieldsize` "abc" the present lines go straight on to the keyboard note; the new lines first log that "abc" is not a positive number. With "8", `maxCharacters` should be 8 and nothing extra is logged. A field with `width` "200" and no `height` is placed silently today; with the new lines the log gives its size as 200x0.

A test should pin down one message for "abc" and for "-3", none for "0", "8" or a missing size, and one message for a field without height. It should also check that Enter still ends the wait for that field, because only the log is meant to differ.

@@ -257,6 +257,14 @@
         velmora.logTag(1, block, "dialog: a dialog is already open");
         return;
     }
+    // No size, or "0", asks for no limit. Any other size that gives none is a mistake in the
+    // script, which would otherwise show only as an answer longer than expected.
+    const std::string& sizeText = block.getParam("textfieldsize");
+    if (inputMode && maxCharacters == 0 && !sizeText.empty() && sizeText != "0") {
+        velmora.logTag(1, block,
+            "dialog: textfieldsize \"%s\" is not a positive number; the text's length is not limited",
+            sizeText.c_str());
+    }
     // The note is logged once for the module's life, on the first input dialog.
     if (inputMode && !keyboardNoted) {
         keyboardNoted = true;
@@ -312,6 +320,13 @@
         textField->place(std::atoi(block.getParam("left").c_str()), std::atoi(block.getParam("top").c_str()),
             std::atoi(block.getParam("width").c_str()), std::atoi(block.getParam("height").c_str()),
             velmora.getNow());
+        // A field without an area is never drawn, yet it takes the keys and the game waits for its
+        // Enter. The script goes on as it always has, but the log tells why nothing is seen.
+        if (textField->getWidth() <= 0 || textField->getHeight() <= 0) {
+            velmora.logTag(1, block,
+                "ime: the field's size is %dx%d, so it cannot be seen; the game still waits for Enter",
+                textField->getWidth(), textField->getHeight());
+        }
     } else {
         if (textField) {
             // Dropping a field bumps closedGeneration so that its overlay is redrawn away.
